The widget tests spell out the same steps more than once. Two tests each prepare a pair of flags to check which mouse clicks a component takes. The value box test opens the editor and types in two places, and the Escape case uses the editor without checking that it opened, so a missing editor would crash the run instead of failing the test. The keyboard test repeats its key sizes as bare numbers and needs a cast to lay out both keyboards. Please remove this repetition, keep every present check, and give the Escape case the same editor checks.

The repetition I want to remove has three sources: the click interception checks, the typing into a `ValueWindow`, and the layout and comparison in the keyboard test. In each, the steps that prepare a check take more room than the check itself, and in the first two a reader has to compare two copies to learn whether they really do the same thing.

The interception checks show it most plainly. The `EnumTag` test starts both flags as true and expects false for both. The `ValueWindow` test starts with `self` false and `children` true, and expects the reverse. Both follow one rule: each flag must begin as the opposite of what is expected, so that a call that writes nothing cannot pass. Today that rule is applied by hand twice and explained in two differently worded comments.

I prefer a helper that takes the expected values and derives the starting values from them. `expectInterceptsClicks (box, true, false)` starts `self` as false and `children` as true, exactly as the present lines do, and the tag's call with false and false starts both as true. The rule then cannot be broken by someone who changes an expectation and forgets the matching start value.

The alternative would be a function that returns the two flags as a pair and leaves the comparison to the test. It reads well, but such a function has no expected values to work from, so it would have to pick fixed starting values. For one of the two components, a call that wrote nothing could then match an expectation by accident. Passing the expectation in keeps the strength of the present checks, so I accept that a failure is reported at a line inside the helper. Each of the two tests calls it once, so the test name still says which component is wrong.

The value box test has the more serious weakness. In the loop, the test opens the editor, fetches it, asserts that it is not null, checks the justification and the selection, and sets the text. In the Escape case it opens the editor and calls `setText` directly on the result of `getCurrentTextEditor()`. If no editor opened there, the test would dereference a null pointer and probably take the whole test program down with it.

One helper, `typeInto`, can cover both cases: it opens the editor, makes the three checks and puts the text in. I leave the call to `hideEditor` out of it on purpose. Whether the text is accepted or discarded is the point on which the two cases differ, and `hideEditor (false)` next to its comment about return and focus loss says that better than one more boolean argument to a helper.

Moving an `ASSERT_NE` into a function needs some care. A fatal assertion in GoogleTest only returns from the function that contains it, so a plain call to `typeInto` would let the test carry on after a null editor. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper records a fatal failure. That matches how the loop behaves now, and it gives the Escape case a clean stop that it lacks.

The Escape case also gains the justification and selection checks. These should hold there for the same reason as in the loop, because the editor is opened by the same call on the same box. By then the box shows "440 Hz", so the selection is expected to be 6 characters long. The typed text "99" is still discarded, and the expectations that follow, an empty `received` and the text "440 Hz", remain as they are.

With five rows going through the loop, a failed editor check does not say today which row it belongs to, whereas the later checks append `c.typed`. The helper has the typed text at hand, so it can append it to its three checks as well. I keep the parameter a `const char*`, which is the type the table already holds and which prints without any conversion.

In the keyboard test, the two components are set up in a range-for over pointers, and one of the pointers is cast only to give the braced list a single type. A local lambda that takes a `juce::MidiKeyboardComponent&` accepts both objects without a cast, since `LabeledKeyboard` derives from that class. It can also return the painted picture, so laying out and painting become one step that is the same for both keyboards. The labelled keyboard is then painted before the plain one is laid out. I expect that to make no difference, because layout is set on each component separately and the lambda does not touch the shared `state`.

The number 24 stands for the key width in four places there, in two call arguments and two loop bounds, while 21 is both the number of keys and part of the total width. The vertical range from 50 to 80 depends on the height of 80 without saying so. I name the key count, the key width and the height once, inside the test, and derive the rest from them. They belong in the test and not in the shared helpers, because no other test has a use for them.

The comparison itself can become a function that asks whether two pictures differ anywhere within a rectangle. It has only one caller, so the gain is not fewer copies but a loop body that states which part of the key is examined and what is expected of it. It may also stop at the first differing pixel, which leaves the answer unchanged, since the present loop only accumulates a boolean with `|=`.

The rectangle must cover exactly the same pixels as the loops do. For white key 7, the present code looks at x from 170 to 189 and y from 50 to 79. The new rectangle starts as x 168, y 50, width 24 and height 30, and `reduced (2, 0)` turns it into x 170 with width 20. Its right edge is 190 and its bottom is 80, both exclusive in the helper's loops, so the pixels are identical. The expectation for key 7 is still a difference, and for key 8 it is still none.

What these tests pin down must stay at least as strict as before. A C key without a label and a mark on any other white key both still fail, each row of the value table still meets its three editor checks, and both interception checks still begin from the wrong answer. The helpers sit in the unnamed namespace beside `pillSpan` and use only JUCE, GoogleTest and the already included `ValueWindow`, so I see no need for a new include.

@@ -54,6 +54,41 @@
             last = x;
         }
     return { first, last };
+}
+
+// Checks which mouse clicks a component takes: those on itself and those on its children.
+void expectInterceptsClicks (const juce::Component& c, bool onSelf, bool onChildren)
+{
+    // Each flag starts as the opposite of what is expected, so a call that wrote nothing would
+    // fail.
+    bool self = !onSelf, children = !onChildren;
+    c.getInterceptsMouseClicks (self, children);
+    EXPECT_EQ (self, onSelf);
+    EXPECT_EQ (children, onChildren);
+}
+
+// Opens the box's editor, checks it and replaces its text. The caller hides the editor, which
+// accepts or discards the text. Call it in ASSERT_NO_FATAL_FAILURE: without an editor the test
+// cannot go on.
+void typeInto (nolvui::ValueWindow& box, const char* typed)
+{
+    box.showEditor();
+    auto* editor = box.getCurrentTextEditor();
+    ASSERT_NE (editor, nullptr) << typed;
+    EXPECT_EQ (editor->getJustificationType(), juce::Justification::centred) << typed;
+    // With everything selected, the first key typed replaces the old value.
+    EXPECT_EQ (editor->getHighlightedRegion().getLength(), box.getText().length()) << typed;
+    editor->setText (typed, false);
+}
+
+// Whether any pixel within the area differs between two pictures of the same size.
+bool differWithin (const juce::Image& a, const juce::Image& b, juce::Rectangle<int> area)
+{
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
+                return true;
+    return false;
 }
 } // namespace
 
@@ -72,11 +107,7 @@
     // 2, hence "2/16".
     tag->refresh();
     EXPECT_EQ (tag->getText(), "2/16");
-    // Both start as true, so the checks below pass only if the call really wrote false.
-    bool self = true, children = true;
-    tag->getInterceptsMouseClicks (self, children);
-    EXPECT_FALSE (self); // clicks reach the knob beneath
-    EXPECT_FALSE (children);
+    expectInterceptsClicks (*tag, false, false); // clicks reach the knob beneath
 
     // The slider goes first: the tag keeps its text, refreshes without it and is destroyed safely.
     slider.reset();
@@ -118,12 +149,7 @@
     slider->textFromValueFunction = [] (double v) { return juce::String (juce::roundToInt (v)) + " Hz"; };
     nolvui::ValueWindow box (*slider, 10.0f);
     box.setBounds (0, 0, 80, 18);
-    // Each flag starts as the opposite of what is expected, so a call that wrote nothing would
-    // fail.
-    bool self = false, children = true;
-    box.getInterceptsMouseClicks (self, children);
-    EXPECT_TRUE (self);
-    EXPECT_FALSE (children);
+    expectInterceptsClicks (box, true, false); // the box itself takes the double-click
     EXPECT_EQ (box.getTooltip(), "Double-click to type a value");
 
     std::vector<juce::String> received;
@@ -147,13 +173,7 @@
     for (const auto& c : cases)
     {
         received.clear();
-        box.showEditor();
-        auto* editor = box.getCurrentTextEditor();
-        ASSERT_NE (editor, nullptr);
-        EXPECT_EQ (editor->getJustificationType(), juce::Justification::centred);
-        // With everything selected, the first key typed replaces the old value.
-        EXPECT_EQ (editor->getHighlightedRegion().getLength(), box.getText().length()); // all selected
-        editor->setText (c.typed, false);
+        ASSERT_NO_FATAL_FAILURE (typeInto (box, c.typed));
         box.hideEditor (false); // return or focus loss: the label takes the text
         if (c.passed == nullptr)
             EXPECT_TRUE (received.empty()) << c.typed;
@@ -166,10 +186,9 @@
 
     // Escape discards: nothing is called.
     received.clear();
-    box.showEditor();
     // "99" has digits and would reach the handler if it were accepted, so an empty list shows that
     // it was discarded.
-    box.getCurrentTextEditor()->setText ("99", false);
+    ASSERT_NO_FATAL_FAILURE (typeInto (box, "99"));
     box.hideEditor (true);
     EXPECT_TRUE (received.empty());
     EXPECT_EQ (box.getText(), "440 Hz");
@@ -221,28 +240,26 @@
     // The reference picture: the same keyboard with its built-in labels made invisible, so that a
     // difference between the two images can only come from what LabeledKeyboard draws.
     plain.setColour (juce::MidiKeyboardComponent::textLabelColourId, juce::Colours::transparentBlack);
-    // The cast gives both pointers one type, which a braced list in a range-for needs.
-    for (auto* k : { (juce::MidiKeyboardComponent*) &labelled, &plain })
-    {
-        // Notes 0 to 35 are three octaves with 21 white keys. At 24 px each they fill the width
-        // exactly, so white key n starts at x = 24 * n.
-        k->setAvailableRange (0, 35);
-        k->setBounds (0, 0, 21 * 24, 80);
-        k->setKeyWidth (24.0f);
-        k->setLowestVisibleKey (0);
-    }
-    const auto a = paint (labelled), b = paint (plain);
+    // Notes 0 to 35 are three octaves with 21 white keys. Together they fill the width exactly, so
+    // white key n starts at x = keyWidth * n.
+    constexpr int whiteKeys = 21, keyWidth = 24, height = 80;
+    // Both keyboards get the same layout, so only their drawing can tell the pictures apart.
+    const auto paintKeys = [&] (juce::MidiKeyboardComponent& k)
+    {
+        k.setAvailableRange (0, 35);
+        k.setBounds (0, 0, whiteKeys * keyWidth, height);
+        k.setKeyWidth ((float) keyWidth);
+        k.setLowestVisibleKey (0);
+        return paint (k);
+    };
+    const auto a = paintKeys (labelled), b = paintKeys (plain);
     // Only the C keys (notes 0, 12, 24: white keys 0, 7, 14) differ, near their bottom.
-    for (int white = 0; white < 21; ++white)
-    {
-        bool differs = false;
-        // Looks at the lowest 30 rows and leaves out 2 px at each side of the key, so its edges
-        // are not compared.
-        for (int y = 50; y < 80; ++y)
-            for (int x = white * 24 + 2; x < white * 24 + 22; ++x)
-                differs |= a.getPixelAt (x, y) != b.getPixelAt (x, y);
+    for (int white = 0; white < whiteKeys; ++white)
+    {
+        // The lowest 30 rows without 2 px at each side of the key, so its edges are not compared.
+        const auto foot = juce::Rectangle<int> (white * keyWidth, height - 30, keyWidth, 30).reduced (2, 0);
         // Works both ways: a C without a label fails, and so does a mark on another white key.
-        EXPECT_EQ (differs, white % 7 == 0) << "white key " << white;
+        EXPECT_EQ (differWithin (a, b, foot), white % 7 == 0) << "white key " << white;
     }
 }
 
